When a check in the reflection layer tests fails, the report often hides the reason. The checks that no error was logged print only the first error, and a missing layer shows up as nothing more than an empty draw record. The refused-script cases are also too lenient: any logged error counts as a refusal, so a misspelt method call would pass as one. The no-error checks should print all the errors logged, and a missing layer should be named as such. A refused script should pass only if it logs an error and still runs to its end.

The tests lean on the host's error list in two ways. The fixture's setup and the end of the first-pass test require the list to be empty, while the loop over the `refused` scripts requires it to grow. Both uses are sound as far as they go, but they say little when they fail, and the second accepts more than it means to.

The emptiness checks print `mHost.GetErrors ().front ()`. If the setup script logs one error about a prop and another about the viewport, the failure shows the first, and the second appears only after the first is fixed and the test is run again. The list holds all of them, so the report should too. I keep the condition exactly as it is and change only the text, through a small fixture helper, `ErrorsFrom`, that joins the errors from a given index onwards. With index 0 it gives both messages, each on its own line.

`Draw` has a similar gap. When the global `reflection` holds no layer, it skips the draw and returns the empty record. A comparison then reports an empty string against "own ownMirrored", which looks the same as a layer that exists and draws nothing. Those are different faults: one lies in the scene script or the global lookup, the other in the layer's drawing. I add a failure that names the missing layer and then return the empty string. `Draw` returns a string, so a fatal gtest assertion cannot be used inside it, but `ADD_FAILURE` can. The caller's comparison still fails as well, and nothing dereferences a null pointer.

The loop is the part where a wrong test can pass. Each script is judged by whether the error count grows and whether the draw stays "own ownMirrored". Suppose an entry read `reflection:setSourcLayer ( 2, reflection )`, with a letter missing. Lua raises on the call to a nil method, that error probably reaches the same list as the logged ones, and the layer is untouched, so both checks pass although the binding is never called. The entry would then test nothing, and nobody would be told.

What separates the two cases is how a binding refuses. The binding conventions of this program say that a bad argument is logged and the function returns no values, and that it never raises a Lua error for one. So a script that is properly refused carries on to its last statement, while one that raises stops early. `RunsToEnd` appends `finished = true` to the script and reads that global back. For `reflection:reserveSourceLayers ( 100000 )` the error is logged, the call returns and the global is true, so the case passes as it does today. For the misspelt call the global stays nil and the new check fails, printing the errors which that script caused.

I considered matching the message texts instead. That would tie these tests to wording that belongs to the bindings, and every rewording there would break them. Running to the end rests on a documented rule and needs no knowledge of the text.

One detail matters in the helper. The global has to be cleared by a separate script before the one under test. If the clearing stood in the same chunk, a syntax error would keep the whole chunk from running, and the value true left by the previous entry would pass for this one. With a separate script, a chunk that does not compile leaves nil behind. The helper also pops the value it reads, so the Lua stack stays balanced over the loop.

Inside the loop I use `SCOPED_TRACE` with the script, because a failure raised within `Draw` should name the script too, and streaming it into each check would not reach that one. The growth check and the draw comparison both stay as strict as they are. What the tests now pin down further is that these refusals are logged without being raised, which is the behaviour a script author depends on when the next statement has to run.

@@ -104,17 +104,41 @@
 			"reflection = QNReflectionLayer.new () reflection:setViewport ( viewport )\n"
 			"prop ( reflection, 'own', false ) prop ( reflection, 'ownMirrored', true )\n"
 			"ownPartition, sourcePartition = reflection:getPartition (), source:getPartition ()\n" );
-		ASSERT_TRUE ( mHost.GetErrors ().empty ()) << mHost.GetErrors ().front ();
+		ASSERT_TRUE ( mHost.GetErrors ().empty ()) << ErrorsFrom ( 0 );
 	}
 
 	// What one draw of the reflection layer drew.
 	std::string Draw () {
 		MirrorProp::Drawn ().clear ();
 		KGELayer* layer = SimTestHost::GlobalObject < KGELayer >( "reflection" );
-		// Without the layer the record stays empty, so the comparison fails instead of the test
-		// crashing.
-		if ( layer ) layer->Draw ( -1 );
+		// Named here, because an empty record alone looks like a layer that drew nothing.
+		if ( !layer ) {
+			ADD_FAILURE () << "the global 'reflection' holds no layer to draw";
+			return "";
+		}
+		layer->Draw ( -1 );
 		return MirrorProp::Drawn ();
+	}
+
+	// The host's errors from the given index on, each on a line of its own.
+	std::string ErrorsFrom ( size_t first ) const {
+		std::string text;
+		for ( size_t i = first; i < mHost.GetErrors ().size (); ++i ) {
+			text += "\n" + mHost.GetErrors ()[ i ];
+		}
+		return text;
+	}
+
+	// Runs a script and tells whether it got past its last statement. The mark is cleared by a
+	// script of its own, so that one which does not even compile leaves it cleared.
+	bool RunsToEnd ( const std::string& script ) {
+		AKURunString ( "finished = nil" );
+		AKURunString (( script + " finished = true" ).c_str ());
+		lua_State* L = AKUGetLuaState ();
+		lua_getglobal ( L, "finished" );
+		bool finished = lua_toboolean ( L, -1 ) != 0;
+		lua_pop ( L, 1 );
+		return finished;
 	}
 
 };
@@ -157,7 +181,7 @@
 	// error.
 	AKURunString ( "reflection:setSourceLayer ( 1, KGEViewport.new ()) reflection:setSourceLayer ( 2, KGEViewport.new ())" );
 	EXPECT_EQ ( Draw (), "own ownMirrored" );
-	EXPECT_TRUE ( mHost.GetErrors ().empty ()) << mHost.GetErrors ().front ();
+	EXPECT_TRUE ( mHost.GetErrors ().empty ()) << ErrorsFrom ( 0 );
 }
 
 //----------------------------------------------------------------//
@@ -191,11 +215,14 @@
 		"reflection:reserveSourceLayers ( 0 ) reflection:setSourceLayer ( 1, reflection )",
 	};
 	for ( const char* script : refused ) {
+		SCOPED_TRACE ( script );
 		// Errors add up over the loop, so each script is judged by the growth it causes.
 		size_t before = mHost.GetErrors ().size ();
-		AKURunString ( script );
-		EXPECT_GT ( mHost.GetErrors ().size (), before ) << script;
-		EXPECT_EQ ( Draw (), "own ownMirrored" ) << script;
+		// A refusal is logged and the script goes on. One that stops early raised an error instead,
+		// as a misspelt call does, and shows nothing about the layer.
+		EXPECT_TRUE ( RunsToEnd ( script )) << "stopped early:" << ErrorsFrom ( before );
+		EXPECT_GT ( mHost.GetErrors ().size (), before ) << "logged no error";
+		EXPECT_EQ ( Draw (), "own ownMirrored" );
 	}
 	EXPECT_EQ ( layer->CountSourceLayers (), 0u );
 }
